The tests for the shell's task bar announcement leave gaps. Once the icon has come back, only a double-click is tried, and the test merely checks that the window shows. A returned icon without a working menu, a lost selection or an icon left behind after the restore would pass. The announcement is also ignored only by a window that has never been in the tray. Please cover the returned icon's menu, the selection and the icon's removal, and a window restored from the tray before the announcement, including minimising it again afterwards. Users meet these states after a shell restart.

The test IconComesBackWhenTheShellAnnouncesANewTaskBar deletes the icon with NIM_DELETE, broadcasts TaskbarCreated, waits for an icon and double-clicks it. Its last check is that vantrel->Visible() becomes true. That proves that an icon reappears and that its double-click reaches the program. It says nothing about the menu, about what the window shows after the restore, or about whether the icon then goes away.

ShownWindowIgnoresTheShellAnnouncement has a similar limit. It broadcasts to a program that has just started, so the window has never been in the tray. A program that remembers having put an icon there, and forgets to clear that memory on restore, behaves correctly in this test. The same program would put up a stray icon beside a visible window after a minimise and a restore, and the check with the 500ms wait would not notice, because it never reaches that state.

Two hypothetical faults show the difference. Suppose the program resets its selection to 0 when it handles the announcement. The present test passes, because the window still becomes visible. If the test selects entry 1 first and compares Selection() with 1 after the restore, the same fault gives 0 against 1 and fails. Now suppose a "was in the tray" state survives the restore. The present shown-window test passes, since that state was never set. With a minimise and a restore before the broadcast, TrayIconShown() turns true within the 500ms and the EXPECT_FALSE fails.

For the first test I select the second entry and wait until ShownName() is "Second" before minimising. Selecting the first entry would be weaker, because a reset to the first one would look like success. The wait matters because the selection is made by a real click, so the program needs a moment to show the result. After the restore I check both Selection() and ShownName(), so the list and the displayed name have to agree on the same entry.

For the menu, I open it on the point that WaitForTrayIcon() returns after the announcement, since the new icon need not stand where the lost one stood. Then I close it with VK_ESCAPE and wait until MenuShown() is false. Choosing Exit would also prove that the menu works, but it would end the program and leave nothing to double-click. Escape lets one test cover both ways of using the icon. The wait is needed because an open menu could take the double-click for itself.

Between the menu and the double-click I expect the window to be still hidden. Without that check, a menu that wrongly restored the window would make the following visibility check pass for the wrong reason. The visibility check itself becomes an ASSERT_TRUE, because comparing the selection of a window that never came back would only add confusing failures. Finally I wait until no icon is shown. That also catches a second icon added by mistake, because TrayIconShown() tells whether the notification area holds any icon at all.

The restored window deserves a test of its own rather than more steps in the existing shown-window test. The fresh program is a distinct starting state, and keeping it separate tells the reader of a failure which state is wrong. The new test double-clicks the icon that MinimiseToTray() returns and waits for the window. It then waits until the icon is gone before broadcasting. That order is essential: an icon that is slow to disappear would otherwise be taken for one that the announcement added.

After the announcement, the new test minimises and restores once more. An announcement that is ignored must not leave the program unable to add its icon the next time, and MinimiseToTray() already checks both that the window hides and that an icon appears. A second double-click and a last wait for the icon's removal complete the round trip. I expect the program to pass this, since a restored window is probably in the same state as one that was never minimised.

The broadcast is already written out in two tests, and the new case would make a third copy. I move it into a static member function of the fixture, together with the explanation of RegisterWindowMessageW and of giving up on a hung window, which applies to all the callers. The message, the SMTO_ABORTIFHUNG flag and the 2000 millisecond timeout stay as they are. The NIM_DELETE code stays in its one test, because no other case needs the icon to be lost first.

The existing assertions around the deletion remain untouched, and so do the two expectations that follow the broadcast in the shown-window test. The additional cost is small: each use of the 500ms wait runs to its end when the program is correct, and the other waits return as soon as their condition holds. Everything needed is already declared for these tests, so only this test code changes.

@@ -40,6 +40,15 @@
         // The ASSERT macros need a function that returns void, so a missing icon is recorded as a
         // failure and the test goes on with the point (0, 0).
         return icon.value_or(POINT{});
+    }
+
+    // Tells every window that there is a new task bar, as a restarted shell does.
+    static void AnnounceNewTaskBar() {
+        // Registering the same name gives the same message number in every process, and a broadcast
+        // reaches hidden top-level windows too. A hung window is given up on rather than blocking
+        // the test.
+        SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0,
+                            SMTO_ABORTIFHUNG, 2000, nullptr);
     }
 
     Workspace workspace;
@@ -130,6 +139,9 @@
 }
 
 TEST_F(Tray, IconComesBackWhenTheShellAnnouncesANewTaskBar) {
+    // The second entry, so that a selection lost on the way would be noticed after the restore.
+    vantrel->Select(1);
+    ASSERT_TRUE(gui::WaitUntil([&] { return vantrel->ShownName() == L"Second"; }));
     MinimiseToTray();
     // A restarted shell has lost every icon; it then tells every window so.
     NOTIFYICONDATAW gone{};
@@ -140,24 +152,43 @@
     gone.uID = 128;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
     ASSERT_TRUE(gui::WaitUntil([] { return !TrayIconShown(); }));
-    // Registering the same name gives the same message number in every process, and a broadcast
-    // reaches hidden top-level windows too. A hung window is given up on rather than blocking the
-    // test.
-    SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG,
-                        2000, nullptr);
+    AnnounceNewTaskBar();
     const std::optional<POINT> icon = WaitForTrayIcon();
     ASSERT_TRUE(icon.has_value());
+    // The menu first, closed without a choice, so that the program is still there to be restored.
+    ASSERT_TRUE(OpenTrayMenu(*icon));
+    gui::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(gui::WaitUntil([] { return !MenuShown(); }));
+    EXPECT_FALSE(vantrel->Visible());
     gui::DoubleClick(*icon);
-    EXPECT_TRUE(gui::WaitUntil([&] { return vantrel->Visible(); }));
+    ASSERT_TRUE(gui::WaitUntil([&] { return vantrel->Visible(); }));
+    EXPECT_EQ(vantrel->Selection(), 1);
+    EXPECT_EQ(vantrel->ShownName(), L"Second");
+    EXPECT_TRUE(gui::WaitUntil([] { return !TrayIconShown(); }));
 }
 
 TEST_F(Tray, ShownWindowIgnoresTheShellAnnouncement) {
-    SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG,
-                        2000, nullptr);
+    AnnounceNewTaskBar();
     // Here the wait is meant to run out: an icon added a little late would be missed by a single
     // look.
     EXPECT_FALSE(gui::WaitUntil([] { return TrayIconShown(); }, 500ms));
     EXPECT_TRUE(vantrel->Visible());
 }
 
+// Having been in the tray once must not make the announcement bring the icon back beside the window.
+TEST_F(Tray, RestoredWindowIgnoresTheShellAnnouncement) {
+    gui::DoubleClick(MinimiseToTray());
+    ASSERT_TRUE(gui::WaitUntil([&] { return vantrel->Visible(); }));
+    // An old icon slow to go would pass for one that the announcement added.
+    ASSERT_TRUE(gui::WaitUntil([] { return !TrayIconShown(); }));
+    AnnounceNewTaskBar();
+    EXPECT_FALSE(gui::WaitUntil([] { return TrayIconShown(); }, 500ms));
+    EXPECT_TRUE(vantrel->Visible());
+
+    // The ignored announcement leaves the way into the tray and back as it was.
+    gui::DoubleClick(MinimiseToTray());
+    EXPECT_TRUE(gui::WaitUntil([&] { return vantrel->Visible(); }));
+    EXPECT_TRUE(gui::WaitUntil([] { return !TrayIconShown(); }));
+}
+
 } // namespace
